The three calendar sweeps in the time tests (days, seconds and minutes) compare only the numeric field commands with the civil calendar. The commands that give the same fields as text are not compared there, so a wrong month name, weekday name or leading zero on those dates goes unnoticed.

Please hold the text forms to the same calendar over the same three ranges. Also spell out the twelve month names and seven weekday names in order, and check text fields at the 1752 switch, at the 1700, 2000 and 4000 leap days, and on filled times stepped by years, days and hours.

The three sweeps build a `Fields` value with `Add`, run a script that ends in `kNumberFields`, and compare the output with `Shown(f)`. `Shown` joins seven `Column` blocks, so it describes numbers only. The commands `year`, `month`, `dayofmonth`, `dayofweek`, `hour`, `minute` and `second`, which give texts, take no part in these sweeps.

This matters because the text form has steps of its own after the date is known. A month number has to be turned into a name, a weekday number into another name, and a small number has to get its leading zero. An index off by one in a name table would leave every numeric sweep passing.

The expected texts need no second calendar. `Fields` already holds the right numbers for each time point, including the shift that the engine's rule for the year 4000 causes. I therefore derive the texts from those numbers, and `Add` stays as it is. If the numeric row passes and the text row fails, the fault lies in the text commands and not in the dates.

An alternative is to store the texts in `Fields` next to the numbers and fill both in `Add`. That doubles the vectors and mixes the formatting with the calendar arithmetic. Another is to format with the standard library's date formatting, but then the expected names would come from a library's tables, whereas a literal list in the test is easy to check by eye. I prefer two short name tables and two small conversions.

`Named` looks up a number that counts from 1, which fits both fields: `Fields` numbers months from 1, and weekdays from 1 for Sunday. `Padded` writes a number with at least two digits. It serves day, hour, minute and second, and it also serves the year, because the years in these ranges have four digits and need no padding.

The first point of the day sweep shows the difference. With `i` equal to 0 the offset is -79000 days, which is 15 September 1753, a Saturday. The present script checks year 1753, month 9, day 15 and weekday 7, and the time fields as 0. With the text script the same point must also read "1753", "Sep", "15" and "Sat", with "00" for hour, minute and second.

The first point of the second sweep exercises the time of day. An offset of -2100000000 seconds is 16 June 1903 at 10:40:00, a Tuesday. Today this is checked as the numbers 10, 40 and 0 beside the date. The text row expects "10", "40" and "00", together with "Jun" and "Tue". The point lies before 1970, so the text commands also meet a negative count.

The three sweeps then need the same pair of rows: one for the numbers, one for the texts. Writing the pair out three times would repeat the script prefix six times, so `RunSweep` takes the prefix and the `Fields` value and runs both rows. The prefixes keep their text, and the numeric row keeps its script and its expected output, so no present check gets weaker.

I keep the two forms in separate rows instead of one script with fourteen commands. The harness runs each row against a fresh engine, so a failure in the texts neither hides nor disturbs the result for the numbers. The price is one more engine start per sweep, which is small beside the hundreds of points each row checks.

A sweep covers the names only through a conversion, and a reader cannot see at a glance that all of them occur. I therefore add two rows to the `Settime` table with the names written out. One takes the months 1 to 12 of 2003. The other takes the first seven days of 1970, which start on a Thursday, so the texts run from "Thu" to "Wed" and the numbers are 5, 6, 7, 1, 2, 3, 4. Printing both forms in one row ties each name to its number.

The neighbouring rows expect "Dec" for month 12 and "05" for day 5, so three-letter English names and two-digit padding are what the engine produces there. The remaining names probably follow the same pattern, since any other spelling for a single month would be odd. The new rows pin that down explicitly.

The calendar's edges deserve text rows too, because the sweeps step over them. `filltime` from 2 September 1752 by one day must give "02" and "14", "Wed" and "Thu", and "Sep" twice. For 29 February, the year 4000 must give "Mar" and "01", while 2000 keeps "Feb" and "29". Filling one day on from 28 February 4000 gives "28" and then "01". The Julian leap day of 1700 reads "Feb" and "29".

For `filltime` I choose steps whose numeric results are easy to confirm. Ten-year steps from 2003 give "2003", "2013" and "2023". Steps of -20 days from 15 January 2003 give "Jan", "Dec", "Dec" with days "15", "26" and "06". Hour steps from 23:00 cross midnight as "23", "00", "01". The numeric row just above already expects 23, 0, 1 and days 15, 16, 16 for that last script, so the text row only adds the zero padding and the minutes.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top should say that the fields are read in both forms, since it explains what the calendar comparison covers. What the tests pin down afterwards is that the text of a field agrees with the number that `Fields` holds, at every point the sweeps take from the three ranges.

@@ -9,6 +9,9 @@
 // by 4000 is a common year, so from 29 February 4000 on its dates are one day
 // later than the plain Gregorian ones. Before the switch the engine counts
 // Julian dates: the day after 2 September 1752 is 14 September.
+//
+// Over these ranges every field is read in both its forms: as a number (nyear,
+// nmonth, ...) and as a text (year, month, ...).
 
 #include <gtest/gtest.h>
 
@@ -58,17 +61,52 @@
            Column("second", f.second);
 }
 
+// The script lines that print every text field of t, and their output: names
+// of three letters for months and weekdays, else digits, at least two.
+const char* kTextFields =
+    "year(t)\nmonth(t)\ndayofmonth(t)\ndayofweek(t)\nhour(t)\nminute(t)\nsecond(t)";
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The names of numbers that count from 1.
+std::vector<std::string> Named(const std::vector<double>& numbers, const char* const* names) {
+    std::vector<std::string> texts;
+    for (const double n : numbers) texts.push_back(names[static_cast<int>(n) - 1]);
+    return texts;
+}
+
+// The numbers in digits, a single digit after a zero.
+std::vector<std::string> Padded(const std::vector<double>& numbers) {
+    std::vector<std::string> texts;
+    for (const double n : numbers) {
+        const std::string digits = std::to_string(static_cast<int>(n));
+        texts.push_back(digits.size() < 2 ? "0" + digits : digits);
+    }
+    return texts;
+}
+
+std::string ShownTexts(const Fields& f) {
+    return Texts("year", Padded(f.year)) + Texts("month", Named(f.month, kMonthNames)) +
+           Texts("dayofmonth", Padded(f.mday)) + Texts("dayofweek", Named(f.wday, kDayNames)) +
+           Texts("hour", Padded(f.hour)) + Texts("minute", Padded(f.minute)) +
+           Texts("second", Padded(f.second));
+}
+
+// Checks both forms of every field of the times t that the script makes.
+void RunSweep(const std::string& script, const Fields& f) {
+    RunCases({
+        {.script = script + kNumberFields, .output = Shown(f)},
+        {.script = script + kTextFields, .output = ShownTexts(f)},
+    });
+}
+
 TEST(TimeE2E, DaysAgainstTheCivilCalendar) {
     // Day offsets from 1 January 1970: -79000 (1753) to 53400 (2116).
     Fields f;
     for (int i = 0; i <= 400; ++i) Add(f, sys_days{1970y / 1 / 1} + days{i * 331 - 79000});
-    RunCases({
-        {.script =
-             std::string(
-                 "k = (0:400) * 331 - 79000\nz = 0 * k\nt = settime(1970 + z, 1 + z, 1 + k)\n") +
-             kNumberFields,
-         .output = Shown(f)},
-    });
+    RunSweep("k = (0:400) * 331 - 79000\nz = 0 * k\nt = settime(1970 + z, 1 + z, 1 + k)\n", f);
 }
 
 TEST(TimeE2E, SecondsAgainstTheCivilCalendar) {
@@ -78,12 +116,10 @@
     for (std::int64_t i = 0; i <= 420; ++i) {
         Add(f, sys_seconds{seconds{i * 10000019 - 2100000000}});
     }
-    RunCases({
-        {.script = std::string("s = (0:420) * 10000019 - 2100000000\n"
-                               "z = 0 * s\nt = settime(1970 + z, 1 + z, 1 + z, z, z, s)\n") +
-                   kNumberFields,
-         .output = Shown(f)},
-    });
+    RunSweep(
+        "s = (0:420) * 10000019 - 2100000000\n"
+        "z = 0 * s\nt = settime(1970 + z, 1 + z, 1 + z, z, z, s)\n",
+        f);
 }
 
 TEST(TimeE2E, MinutesFarBeyond2038) {
@@ -92,13 +128,7 @@
         Add(f, sys_seconds{minutes{i * 9999991}});
     }
     // At minute granularity the seconds field is 0.
-    RunCases({
-        {.script =
-             std::string(
-                 "m = (0:200) * 9999991\nz = 0 * m\nt = settime(1970 + z, 1 + z, 1 + z, z, m)\n") +
-             kNumberFields,
-         .output = Shown(f)},
-    });
+    RunSweep("m = (0:200) * 9999991\nz = 0 * m\nt = settime(1970 + z, 1 + z, 1 + z, z, m)\n", f);
 }
 
 TEST(TimeE2E, Settime) {
@@ -111,6 +141,15 @@
          .output = Texts("month", {"Dec"}) + Scalar("month", 12)},
         {.script = "dayofmonth(settime(2003, 1, 5))\nndayofmonth(settime(2003, 1, 5))",
          .output = Texts("dayofmonth", {"05"}) + Scalar("dayofmonth", 5)},
+        // The twelve month names and the seven weekday names beside their numbers.
+        {.script = "m = (1:12)\nz = 0 * m\nt = settime(2003 + z, m)\nmonth(t)\nnmonth(t)",
+         .output = Texts("month", {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                   "Oct", "Nov", "Dec"}) +
+                   Column("month", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {.script = "k = (0:6)\nz = 0 * k\nt = settime(1970 + z, 1 + z, 1 + k)\ndayofweek(t)\n"
+                   "ndayofweek(t)",
+         .output = Texts("dayofweek", {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}) +
+                   Column("dayofweek", {5, 6, 7, 1, 2, 3, 4})},
         // Fields finer than the granularity are zero.
         {.script = "t = settime(2003, 1, 5)\nhour(t)\nminute(t)\nsecond(t)\nnhour(t)\nnminute(t)\n"
                    "nsecond(t)",
@@ -164,6 +203,16 @@
         // 1700 is a leap year of the Julian calendar.
         {.script = "t = settime(1700, 2, 29)\nnmonth(t)\nndayofmonth(t)",
          .output = Scalar("month", 2) + Scalar("dayofmonth", 29)},
+        // The text fields follow the same rules.
+        {.script = "t = filltime(settime(1752, 9, 2), 2, 4)\ndayofmonth(t)\ndayofweek(t)\nmonth(t)",
+         .output = Texts("dayofmonth", {"02", "14"}) + Texts("dayofweek", {"Wed", "Thu"}) +
+                   Texts("month", {"Sep", "Sep"})},
+        {.script = "t = settime(4000 | 2000, 2 | 2, 29 | 29)\nmonth(t)\ndayofmonth(t)\n"
+                   "f = filltime(settime(4000, 2, 28), 2, 4)\nmonth(f)\ndayofmonth(f)",
+         .output = Texts("month", {"Mar", "Feb"}) + Texts("dayofmonth", {"01", "29"}) +
+                   Texts("month", {"Feb", "Mar"}) + Texts("dayofmonth", {"28", "01"})},
+        {.script = "t = settime(1700, 2, 29)\nmonth(t)\ndayofmonth(t)",
+         .output = Texts("month", {"Feb"}) + Texts("dayofmonth", {"29"})},
     });
 }
 
@@ -184,6 +233,16 @@
         {.script =
              "u = settime(2003, 1, 15, 23, 0, 0)\nf = filltime(u, 3, 3)\nnhour(f)\nndayofmonth(f)",
          .output = Column("hour", {23, 0, 1}) + Column("dayofmonth", {15, 16, 16})},
+        // The text fields of filled times: steps of years, days and hours.
+        {.script = t + "year(filltime(t, 3, 7, 10))",
+         .output = Texts("year", {"2003", "2013", "2023"})},
+        {.script = t + "f = filltime(t, 3, 4, -20)\nmonth(f)\ndayofmonth(f)",
+         .output =
+             Texts("month", {"Jan", "Dec", "Dec"}) + Texts("dayofmonth", {"15", "26", "06"})},
+        {.script = "u = settime(2003, 1, 15, 23, 0, 0)\nf = filltime(u, 3, 3)\nhour(f)\nminute(f)\n"
+                   "dayofmonth(f)",
+         .output = Texts("hour", {"23", "00", "01"}) + Texts("minute", {"00", "00", "00"}) +
+                   Texts("dayofmonth", {"15", "16", "16"})},
         {.script = t + "filltime(t, 0)", .error = "filltime: second arg >= 1"},
         {.script = t + "filltime(t, -5)", .error = "filltime: second arg >= 1"},
         {.script = t + "filltime(t, NaN)", .error = "filltime: second arg >= 1"},
